The export tests only cancel on the first progress report, and only while replacing a FLAC file. Also check that stopping an export of any supported format midway through the memo leaves the target folder unchanged, since users usually cancel after some work is done.

The cancellation check passes `cancelAtOnce`, which increments `calls` and returns false on its first report. The target is `out/kept.flac` with replacement allowed. The checks that follow expect one call, a folder that still lists only `kept.flac`, and the bytes `keep me`. That pins down the earliest possible stop for a single format. It does not cover a stop after several reports, and it does not show that a cancelled export to an unused name creates no file.

`CRecordExporter` promises that no status other than `Exported` creates or changes the target file, and it writes under a temporary name in the same folder. A late stop is where cleaning up that temporary file matters most, and each format probably has its own writer to close first. I therefore want a second progress function that lets the export run until half of the samples are done. I keep `cancelAtOnce` as it is, because its count of one call is a separate guarantee. The table of refused exports is not the right place for this, since its rows carry no progress function.

The record holds 24000 samples. With `cancelAtOnce`, a first report of, say, 8000 samples already ends the export. With the halfway function, 8000 is less than 12000, so the export continues, while a report of 16000 returns false and cancels it. The comparison is strict, so a report of exactly 12000 also cancels. `TransferProgress` is documented as being called a few times a second of audio, so a three-second memo should give a report between the halfway point and the end. I record the last reported position and require it to be below 24000, so that a stop at the very end cannot pass as a midway one.

The targets are new names with the wav, flac, opus and mp3 extensions, plus the existing `out/kept.flac`. Replacement is allowed for all five, which makes no difference to the unused names. Checking the listing after each export ties a leftover file to the format that caused it, and `SCOPED_TRACE` names the target. The existing comparisons of `kept.flac` and the record come after these exports, so they also cover the late cancellations.

@@ -26,6 +26,12 @@
         ++calls;
         return false;
     };
+    // Lets the export run until half of the memo is done.
+    std::uint64_t stoppedAt = 0;
+    const TransferProgress cancelHalfway = [&stoppedAt](std::uint64_t done, std::uint64_t total) {
+        stoppedAt = done;
+        return done < total / 2;
+    };
     const struct
     {
         QString record, out;
@@ -49,6 +55,17 @@
     EXPECT_EQ(m_exporter.Export(record, Path("out/kept.flac"), true, cancelAtOnce).status,
               EStatus::Cancelled);
     EXPECT_EQ(calls, 1);
+    // Cancelled midway, no format leaves a file behind, under a new name or an existing one.
+    for (const QString& out :
+         {QStringLiteral("out/new.wav"), QStringLiteral("out/new.flac"),
+          QStringLiteral("out/new.opus"), QStringLiteral("out/new.mp3"),
+          QStringLiteral("out/kept.flac")}) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(m_exporter.Export(record, Path(out), true, cancelHalfway).status,
+                  EStatus::Cancelled);
+        EXPECT_LT(stoppedAt, std::uint64_t{24000});
+        EXPECT_EQ(Listing("out"), QStringList{"kept.flac"});
+    }
     EXPECT_EQ(Listing("out"), QStringList{"kept.flac"});
     EXPECT_EQ(ReadAll(Path("out/kept.flac")), "keep me");
     EXPECT_EQ(ReadAll(record), recordBytes);
